Reports filtered by a date range only understand bounds that name a full day. A request whose "dataini" or "datafim" holds a month or a year, such as "2026-03", "3/2026" or "2026", has that text bound as it was typed, although it is not a date the column can be compared with. Let a range bound name a month or a year in those three forms: as the start it means the first day of that period, as the end its last day. Users then need not work out month lengths or leap years. Full dates, empty members and unreadable texts must keep behaving as they do today.

DateRange takes two request members, passes each through ParamText and SafeDate, and uses the results as the bounds of the condition. SafeDate tries an ISO reading, then a day/month/year reading, and returns the text unchanged when both fail. That fallback is deliberate, and its comment says why: the condition must not be lost silently. The result is that anything short of a full day travels to the database as the user typed it.

A month or a year is the most natural way to state a reporting period. A user who wants March sends "2026-03" or "3/2026", and one who wants a whole year sends "2026". None of these names a day, so neither reading inside SafeDate accepts them and the raw text is bound. I expect PostgreSQL to refuse such a text for a date column, so the report probably fails over a period that any reader understands.

The missing piece is small: a month or a year covers an interval, and each end of the range needs one end of that interval. As the start, "2026-03" must mean 2026-03-01, and as the end it must mean 2026-03-31. The same text therefore has two values depending on which member carries it.

That is why I do not teach SafeDate itself to read months. SafeDate receives a text and nothing about its role, so it could only pick one of the two days and would be wrong for the other bound. It also has direct callers: the product dashboard and the purchasing dashboard call it themselves, and its documented contract is that a text it cannot read comes back unchanged. I leave its result alone and put the new reading in DateRange, where the role of each text is known.

The last day of a month needs the month lengths and the leap-year rule, and both currently live inside ValidDate. Copying the table would leave two places to keep right, so I move it into DaysInMonth and let ValidDate compare the day with that. ValidDate keeps its guard on year, month and day ahead of the call, so the month still cannot index outside kDays. The answer for any given day, month and year is the same as before.

MonthSpan then builds a TPeriod from a year and a first and last month. A single month passes the same number twice and a year passes 1 and 12, so both cases share one range check and one way of writing dates. It refuses a year below 1, a first month below 1 and a last month above 12. This also covers negative numbers, which matter because from_chars accepts a minus sign, as the comment in ValidDate already notes.

The three written forms get three narrow readers. IsoMonth wants exactly seven characters with a hyphen at index 4. BrMonth wants a slash followed by exactly four characters, with one or two digits of month before it. YearAlone wants exactly four characters. WholePeriod tries them in turn, and the order does not affect the result, because a text that suits one reader cannot suit another.

The four-digit year in BrMonth is a choice. A text such as "5/12" looks like a day and a month without a year, and reading it as May of the year 12 would produce a valid but absurd range. With the length check it is not taken for a period, and it goes on being bound as typed, as it is now. The same holds for "3/26".

BoundDate joins the two steps. It calls SafeDate first and then looks for a period in what comes back, so the header's statement that each text goes through SafeDate remains true. A full date comes out of SafeDate as "yyyy-mm-dd", which has ten characters and no slash, so no period reader can match it. An empty text stays empty and matches nothing either, so an absent member still adds no bound.

Take a request with "dataini" as "2026-02" and "datafim" as "3/2026". Under the present lines ini is "2026-02" and fim is "3/2026", and both are bound exactly so in the BETWEEN condition. Under the new lines ini becomes "2026-02-01" and fim becomes "2026-03-31". The placeholders and their order do not change, because only the two strings ahead of the branches are different.

The leap year shows why the table must be shared rather than approximated. With "2024-02" in both members the bounds become "2024-02-01" and "2024-02-29", while "2026-02" as the end gives "2026-02-28". With "2026" in both members they become "2026-01-01" and "2026-12-31". The two members are read independently, so a month at one end and a full date such as "5/4/2026" at the other combine without special handling.

Impossible periods need a decision as well. For "2026-13" or "13/2026" MonthSpan returns nothing, and BoundDate hands back the text as it was. I prefer this to dropping the bound, for the reason the fallback in SafeDate already gives: a report that quietly ignores its filter is worse than one that fails visibly. That comment speaks of DateRange binding unreadable text, which is no longer the whole story, so I reword it, and I extend the description at the top of the file.

When only one bound is present, the operator stays >= or <=, as the header documents. A lone "dataini" of "2026-03" therefore means from 1 March onwards and not March alone. That matches what a lone full date means today, and turning a single member into a closed range would surprise clients that rely on open ranges. Whoever wants exactly one month sends it in both members.

A test should pin each of the three forms at both ends, checking the bound values as well as the SQL text, with a February in a leap year and one in an ordinary year. It should also confirm that "2026-13" and "5/12" are bound unchanged, that an empty member adds no bound, and that full dates in both notations still give the values they give now. A direct check that SafeDate returns "2026-03" as it received it would guard the callers that use SafeDate on its own.

@@ -3,7 +3,9 @@
  * Bind stores the value under it. Conditions start with " AND ", so the caller's SQL must already
  * hold a WHERE with something in it. Members that are absent, empty or not above zero add nothing,
  * which leaves the report unfiltered on that column. Dates are first normalised by the helpers
- * behind SafeDate.
+ * behind SafeDate. A bound of a date range may also name a month or a year alone ("2026-03",
+ * "3/2026", "2026"): it stands for the first day of that period as the start of the range and for
+ * its last day as the end.
  */
 #include "SQLDBComandos/uFiltroSql.h"
 
@@ -29,17 +31,34 @@
   return n;
 }
 
-bool ValidDate(int y, int m, int d) {
-  // The lower bounds also turn away negatives, since from_chars accepts a minus sign. The month is
-  // checked before it indexes kDays.
-  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+// The caller has checked that `m` lies in 1 to 12, since it indexes kDays.
+int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Century years are leap only when divisible by 400: 2000 has a February 29, 1900 has not.
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+  return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+bool ValidDate(int y, int m, int d) {
+  // The lower bounds also turn away negatives, since from_chars accepts a minus sign. The month is
+  // checked before DaysInMonth uses it.
+  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+  return d <= DaysInMonth(y, m);
 }
 
 std::string DateText(int y, int m, int d) { return fmt::format("{:04d}-{:02d}-{:02d}", y, m, d); }
+
+// The first and the last day of a whole month or year, both "yyyy-mm-dd".
+struct TPeriod {
+  std::string First;
+  std::string Last;
+};
+
+// The months `from` to `to` of one year; a single month is passed as both.
+std::optional<TPeriod> MonthSpan(int y, int from, int to) {
+  if (y < 1 || from < 1 || to > 12) return std::nullopt;
+  return TPeriod{DateText(y, from, 1), DateText(y, to, DaysInMonth(y, to))};
+}
 
 std::optional<std::string> IsoDate(std::string_view s) {
   // yyyy-mm-dd, optionally followed by a time ("T" or a blank, then anything).
@@ -49,6 +68,14 @@
   auto y = Number(s.substr(0, 4), 4), m = Number(s.substr(5, 2), 2), d = Number(s.substr(8, 2), 2);
   if (!y || !m || !d || !ValidDate(*y, *m, *d)) return std::nullopt;
   return DateText(*y, *m, *d);
+}
+
+// A month alone as yyyy-mm.
+std::optional<TPeriod> IsoMonth(std::string_view s) {
+  if (s.size() != 7 || s[4] != '-') return std::nullopt;
+  auto y = Number(s.substr(0, 4), 4), m = Number(s.substr(5, 2), 2);
+  if (!y || !m) return std::nullopt;
+  return MonthSpan(*y, *m, *m);
 }
 
 std::optional<std::string> BrDate(std::string_view s) {
@@ -62,6 +89,41 @@
   return DateText(*y, *m, *d);
 }
 
+// A month alone as month/year ("3/2026").
+std::optional<TPeriod> BrMonth(std::string_view s) {
+  const size_t a = s.find('/');
+  // The year needs all four digits: "5/12" looks like a day and a month, not like May of year 12.
+  if (a == std::string_view::npos || s.size() - a - 1 != 4) return std::nullopt;
+  auto m = Number(s.substr(0, a), 2), y = Number(s.substr(a + 1), 4);
+  if (!y || !m) return std::nullopt;
+  return MonthSpan(*y, *m, *m);
+}
+
+// A year alone, with its four digits.
+std::optional<TPeriod> YearAlone(std::string_view s) {
+  if (s.size() != 4) return std::nullopt;
+  auto y = Number(s, 4);
+  if (!y) return std::nullopt;
+  return MonthSpan(*y, 1, 12);
+}
+
+std::optional<TPeriod> WholePeriod(std::string_view s) {
+  if (auto month = IsoMonth(s)) return month;
+  if (auto month = BrMonth(s)) return month;
+  return YearAlone(s);
+}
+
+enum class TRangeEnd { reFirst, reLast };
+
+// One bound of a date range: what SafeDate makes of the text, or, when that is a month or a year
+// alone, the day of the period that lies at this end of the range.
+std::string BoundDate(std::string_view text, TRangeEnd end) {
+  std::string date = SafeDate(text);
+  const auto period = WholePeriod(date);
+  if (!period) return date;
+  return end == TRangeEnd::reFirst ? period->First : period->Last;
+}
+
 }  // namespace
 
 const char* OperadorSql(TOperadorComparacao op) {
@@ -81,8 +143,8 @@
   if (text.empty()) return std::string();
   if (auto iso = IsoDate(text)) return *iso;
   if (auto br = BrDate(text)) return *br;
-  // Unreadable text is still returned, so DateRange binds it and the condition is not silently
-  // lost.
+  // Unreadable text is still returned. DateRange looks for a month or a year alone in it and
+  // otherwise binds it as it is, so the condition is not silently lost.
   return std::string(text);
 }
 
@@ -113,8 +175,9 @@
 
 void TFiltroSql::DateRange(std::string_view field, const json::object& req, std::string_view startName,
                            std::string_view endName) {
-  const std::string ini = SafeDate(ParamText(req, startName));
-  const std::string fim = SafeDate(ParamText(req, endName));
+  // The same text may give two days: "2026-03" starts a range on the 1st and ends one on the 31st.
+  const std::string ini = BoundDate(ParamText(req, startName), TRangeEnd::reFirst);
+  const std::string fim = BoundDate(ParamText(req, endName), TRangeEnd::reLast);
   if (!ini.empty() && !fim.empty()) {
     // Argument evaluation order is unspecified in C++; binding the start in its own statement
     // gives it the lower number, as in "BETWEEN :flt1 AND :flt2".
